The shortest-number text code cannot be built for 32-bit targets. On 32-bit x86 with SSE2 it selects vector code that needs an intrinsic only x86-64 has, and on any 32-bit target it relies on a 128-bit integer type that the compiler does not offer there. It also counts leading zeros through a compiler builtin where standard C++ would do. Make these parts build on 32-bit targets. The text of every value must stay exactly as it is on 64-bit machines, because batch output depends on it, and x86-64 should keep its vector path.

The failure here is at compile time, and it has two independent causes. The first is the preprocessor condition around the vector code. It tests only `__SSE2__`, but `digitValues16` in that branch moves its results out with `_mm_cvtsi128_si64`, and GCC and Clang declare that intrinsic for x86-64 only. A 32-bit x86 build with SSE2 enabled therefore takes the vector branch and stops at an undeclared function, although a scalar branch stands right behind the `#else`.

The second cause is `unsigned __int128`. `writeExactInteger` uses it to hold an integer that can pass 64 bits, and `writeDigits` uses it to shift sixteen characters of text as one number. GCC and Clang provide that type only for 64-bit targets. Correcting the condition alone would therefore let a 32-bit build get past the intrinsic and then fail at both of these places, so all of it has to be dealt with together.

The three uses of `__builtin_clzll` are milder. The builtin exists on 32-bit targets with GCC and Clang, so it does not break that build, but it is one more extension in code that needs none. `std::countl_zero` from `<bit>` gives the same count for a nonzero 64-bit value and always returns `int`. All three calls have nonzero arguments: the significand of a nonzero double, and words already tested against zero. I cast the significand to `std::uint64_t` so that the count is taken over 64 bits whatever the library calls its type.

For the condition I require `__x86_64__` as well as `__SSE2__`, both where `<emmintrin.h>` is included and where the branch is chosen. The alternative is to keep the vector branch on 32-bit x86 and store the lanes to memory with `_mm_storel_epi64`. That would change the code that x86-64 runs, for the benefit of a target that already has a working scalar fallback. With the stricter condition the vector code on x86-64 stays exactly as it is.

For the exact integer I want no general two-word arithmetic. The value is `c` times a power of two, where `c` is below 2^53 and the result is below 10^22. That bounds the shift at 21, since 2^73 is below 10^22 and 2^74 is above it. If `c` is first cut at 10^8, the upper part is at most 90071992 and the lower part is below 10^8, so both are below 2^27. Either part shifted by 21 is below 2^48 and fits in 64 bits with plenty of room.

After the shift, the lower part can exceed 10^8, so its quotient by 10^8 is carried into the upper part and its remainder becomes the last eight digits. The value is then `high` x 10^8 + `low`, with `low` below 10^8. The last eight characters come from `low`, including any leading zeros it has, and the remaining ones come from `high`. The function is called only from 2^53 upwards, where an integer has at least 16 digits, so the eight low characters always fit inside `length`.

Take 2^60 as an example. Its shortest digits are 1152921504606847, which makes `n` 16 and `sciExp` 18. The fixed form needs 19 characters and the exponent form 21, so the exact integer is written. The present lines shift `c` = 4503599627370496 left by 8 in 128 bits and peel off the digits, which gives 1152921504606846976.

The new lines cut `c` into 45035996 and 27370496. Shifted by 8, these are 11529214976 and 7006846976. The second one carries 70 into the first, so `high` is 11529215046 and `low` is 6846976. Written over eight characters, `low` is 06846976, and the whole text is again 1152921504606846976. The leading zero in `low` is the detail most easily lost here, which is why the low part is written with a loop of fixed count and not until the number runs out.

The other 128-bit use moves the fraction digits one place on to make room for the point. It joins `lowText` and `highText` and shifts right by `8 * sciExp`, which drops the first `sciExp` characters. In this branch `sciExp` is at least 0 and less than `n - 1`, and `n` is at most 17, so between 0 and 15 characters are dropped. Two 64-bit words can do the same, provided that the ends of that range are handled.

From 8 characters on, only the second word contributes, shifted by what is left over, and the new second word is zero. Below 8, the first result word combines the rest of the first word with the start of the second. The obvious form shifts the second word left by 64 minus the bit count, and for zero dropped characters that is a shift by 64, which is undefined in C++. I shift by 1 and then by 63 minus the bit count, so each step stays in range and the contribution is correctly zero in that case. This is a common case, since a value such as 3.25 has `sciExp` 0.

As a second example, 1234.5 has `sciExp` 3 and `n` 5. The character words are "23450000" and "00000000". The 128-bit shift by 24 bits leaves "50000000" as the first tail word, and the two-word version gives the same: "50000" from the first word and three zeros from the second. The tail is stored after the four integer digits and the point, and the six characters returned are 1234.5. The bytes that end up past the returned end are also the same, because both versions fill with zero bytes.

The rest of the program should notice nothing. The signatures are untouched, and both `shortestTo` and `shortestListTo` promise a text together with some overwritten room behind it. The new tail still makes two stores of eight bytes at the same addresses, so the room needed does not grow. The batch output builds its comma-separated values from these functions, so even one changed digit would show up in result files. That is why I keep the choice between the fixed and the exponent form out of this altogether.

Because the helpers are pure arithmetic, I can make them `constexpr` and pin them down with `static_assert` beside their definitions. That suits this problem, since the checks then run on whatever target is being compiled, even one where nobody runs the tests. For the integer I check 2^60, which has the leading zero in `low`, and 2^73, which has the largest shift. For the text words I check dropping 0, 3, 8 and 15 characters, which covers both ends of the range, the change from one case to the other, and a mixed word.

At run time, a test should compare `shortest` with `std::to_chars` for integers just above 2^53 and up towards 10^22, and for values with the point after each possible number of integer digits. The number tests already compare texts, so part of this is probably covered. What remains to be checked is a real 32-bit build: the Dragonbox header probably supports such targets, but that has to be confirmed by compiling. I also expect the scalar digit branch to be slower there than vector code would be, which I accept in exchange for a build that works.

@@ -13,7 +13,9 @@
 #include <dragonbox/dragonbox.h>
 #include <string>
 
-#if defined(__SSE2__)
+// The vector path moves whole 64-bit words out of its registers, which only
+// x86-64 can do: 32-bit x86 takes the plain path even where it has SSE2.
+#if defined(__SSE2__) && defined(__x86_64__)
 #include <emmintrin.h>
 #endif
 
@@ -43,7 +45,7 @@
         jkj::dragonbox::to_decimal(x, policy::sign::ignore, policy::trailing_zero::ignore);
     // the number of digits, at most 17: about bits x log10 2, then one more
     // when that falls short
-    const int bits = 64 - __builtin_clzll(d.significand);
+    const int bits = 64 - std::countl_zero(static_cast<std::uint64_t>(d.significand));
     int n = (bits * 1233) >> 12;
     n += d.significand >= kPow10[n];
     return {d.significand * kPow10[17 - n], d.exponent + n - 1};
@@ -71,16 +73,44 @@
     return p + 2;
 }
 
+// An integer that may pass 64 bits: high x 10^8 + low, low below 10^8.
+struct ExactInteger {
+    std::uint64_t high;
+    std::uint64_t low;
+    bool operator==(const ExactInteger&) const = default;
+};
+
+// The exact value of an integer of 2^53 or more (below 10^22 here) from its
+// bits. It is c x 2^shift with c below 2^53 and shift at most 21. c is cut at
+// 10^8 before the shift: both parts are below 2^27 then, and still below 2^48
+// after it, so that 64 bits hold every step.
+constexpr ExactInteger exactInteger(std::uint64_t magnitude) {
+    const std::uint64_t c = (magnitude & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+    const int shift = static_cast<int>(magnitude >> 52) - 1075;
+    const std::uint64_t upper = (c / kPow10[8]) << shift;
+    const std::uint64_t lower = (c % kPow10[8]) << shift;
+    return {upper + lower / kPow10[8], lower % kPow10[8]};
+}
+
+// 2^60 = 1152921504606846976 (a zero at the head of low) and
+// 2^73 = 9444732965739290427392 (the largest shift)
+static_assert(exactInteger(0x43B0000000000000u) == ExactInteger{11529215046u, 6846976u});
+static_assert(exactInteger(0x4480000000000000u) == ExactInteger{94447329657392u, 90427392u});
+
 // An integer of 2^53 or more (below 10^22 here) with every digit of its
-// exact value: `length` digits.
+// exact value: `length` digits, 16 at least.
 char* writeExactInteger(char* p, std::uint64_t magnitude, int length) {
-    using u128 = unsigned __int128;
-    const std::uint64_t c = (magnitude & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-    u128 v = static_cast<u128>(c) << ((magnitude >> 52) - 1075);
+    ExactInteger v = exactInteger(magnitude);
     char* end = p + length;
-    for (char* q = end; q != p;) {
-        *--q = static_cast<char>('0' + static_cast<int>(v % 10));
-        v /= 10;
+    char* q = end;
+    // the last eight digits, zeros at their head too, then the ones before
+    for (int i = 0; i < 8; ++i) {
+        *--q = static_cast<char>('0' + v.low % 10);
+        v.low /= 10;
+    }
+    while (q != p) {
+        *--q = static_cast<char>('0' + v.high % 10);
+        v.high /= 10;
     }
     return end;
 }
@@ -88,7 +118,7 @@
 // The sixteen digits of high x 10^8 + low (both below 10^8) as byte values
 // 0 to 9, first digit in the lowest byte: the first eight in first, the
 // others in second.
-#if defined(__SSE2__)
+#if defined(__SSE2__) && defined(__x86_64__)
 // Both halves at once in vector lanes: each half split into two groups of
 // four digits, each group spread over four lanes and divided by 1000, 100,
 // 10 and 1 by fixed-point multiplication.
@@ -137,6 +167,31 @@
 }
 #endif
 
+// Sixteen characters in two words, the first character of each word in its
+// lowest byte.
+struct TextWords {
+    std::uint64_t first;
+    std::uint64_t second;
+    bool operator==(const TextWords&) const = default;
+};
+
+// The characters without the first `count` of them (0 to 15), the others
+// moved to the front and zero bytes after them.
+constexpr TextWords dropCharacters(TextWords t, int count) {
+    if (count >= 8) return {t.second >> (8 * (count - 8)), 0};
+    const int shift = 8 * count;
+    // to the left in two steps: with count 0 it is a whole word, more than
+    // one shift may do
+    return {(t.first >> shift) | ((t.second << 1) << (63 - shift)), t.second >> shift};
+}
+
+// both ends of the range, a word mixed from the two, and the second word alone
+constexpr TextWords kCounted{0x0807060504030201u, 0x100F0E0D0C0B0A09u};
+static_assert(dropCharacters(kCounted, 0) == kCounted);
+static_assert(dropCharacters(kCounted, 3) == TextWords{0x0B0A090807060504u, 0x000000100F0E0D0Cu});
+static_assert(dropCharacters(kCounted, 8) == TextWords{0x100F0E0D0C0B0A09u, 0});
+static_assert(dropCharacters(kCounted, 15) == TextWords{0x10u, 0});
+
 // The text of the digits d of a finite nonzero |x| with the given bits.
 char* writeDigits(char* p, const Digits17& d, std::uint64_t magnitude) {
     // the 17 digits as text, in registers: the first one, then two words
@@ -151,8 +206,8 @@
     const char lead = static_cast<char>('0' + top);
     const std::uint64_t highText = highValues | kZeros, lowText = lowValues | kZeros;
     // trailing zero digits are the zero bytes at the top of the words
-    const int zeros = lowValues != 0    ? __builtin_clzll(lowValues) >> 3
-                      : highValues != 0 ? 8 + (__builtin_clzll(highValues) >> 3)
+    const int zeros = lowValues != 0    ? std::countl_zero(lowValues) >> 3
+                      : highValues != 0 ? 8 + (std::countl_zero(highValues) >> 3)
                                         : 16;
     const int n = 17 - zeros;
     const int sciExp = d.sciExp;
@@ -179,12 +234,9 @@
         if (sciExp >= 0) { // point inside the digits: digits 1 to 16 moved one place on
             const int intDigits = sciExp + 1;
             put17(p);
-            using u128 = unsigned __int128;
-            const u128 tail = ((static_cast<u128>(lowText) << 64) | highText) >> (8 * sciExp);
-            const auto tailLow = static_cast<std::uint64_t>(tail);
-            const auto tailHigh = static_cast<std::uint64_t>(tail >> 64);
-            std::memcpy(p + intDigits + 1, &tailLow, 8);
-            std::memcpy(p + intDigits + 9, &tailHigh, 8);
+            const TextWords tail = dropCharacters({highText, lowText}, sciExp);
+            std::memcpy(p + intDigits + 1, &tail.first, 8);
+            std::memcpy(p + intDigits + 9, &tail.second, 8);
             p[intDigits] = '.';
             return p + fixedLength;
         }
